The message box tests leave out several ways a box can be answered. An unknown button type has its caption and button result checked, but not what the keys and the close box return. The countdown is only tested to its end, so nothing shows that an answer given after a tick still counts. CODMsgDlg::Run, the form that programs call in one line, has no test. The button sets are also spelled out twice and can drift apart. Describe them once, and cover these three cases with real input. The existing checks must stay.

The tests describe the button sets twice. ButtonsCaptionsAndResultsFollowTheType has an array of TypeCase with seven rows, and the test for Escape and the close box has its own local sets array with six. The results columns agree for the six types they share, but nothing keeps them in agreement.

The row that the second array lacks is 0x0F, the unknown type that falls back to MB_OK. The captions test expects the single caption 确定 and the answer IDOK for it, reached by a click. What Escape, Enter, Space or the close box give for that type is not checked anywhere, although the fallback should make it behave just like MB_OK.

The second gap concerns time. The countdown test collects the titles "3 开局", "2 开局" and "1 开局", so it follows the box as the seconds pass without anyone answering. A user who answers with two seconds left is the more common case in play. If a tick disturbed the focus or the result, no test would notice.

The third gap is the static Run. The dialog's header presents it as the normal way to ask a question, taking the same six arguments as the constructor and returning an int. It presumably builds the dialog and calls DoModal, but a mistake in passing on the type or the time-out would reach callers while tests that construct the dialog themselves still passed.

All three gaps need the same things: the list of sets, the list of gestures, and the rule for what each gesture must return. At present the gesture list, the names for the trace and the nested conditional for expected sit inside one test body, and the switch that injects the input sits inside a lambda in that body. Copying them into two more tests would make the duplication worse, so I share them first.

The sets become one array, kButtonSets, with the type, a short name, the captions and the results. I keep all seven rows of the longer table and add the names that the other table has, plus "unknown" for 0x0F. Both existing tests then loop over the same data, and the unknown type gets the full set of gestures without any special case.

The gestures move into the MsgDlgTest fixture: the Kind enum, Gestures to list them for a set, NameOf for the trace and ExpectedAnswer for the rule. Keeping the enum inside the class means that plain names such as ESCAPE and CLICK stay out of the surrounding namespace, and the test bodies can still use them unqualified because TEST_F derives from the fixture.

AnswerBy takes over the switch. It asks the dialog for its own handle instead of taking the one passed to the step, since a step runs while that dialog is on screen. The ASSERT_GE on the close box position still works there because AnswerBy returns void. If the caption had no close box, the function would return without answering, and the script owner ends a dialog whose steps have run out with -2, so the comparison of the answer would fail as well.

Two inputs show that the rule is unchanged where it already applies. For MB_YESNOCANCEL with the focus on button 1, Enter takes the last branch of the present conditional and expects results[1], which is IDNO; ExpectedAnswer picks the focus index and also gives IDNO. For the same focus and a click on button 2, both give results[2], IDCANCEL. Escape and the close box give IDCANCEL in both forms, whatever the focus.

For 0x0F the present sets array has no row, so none of these gestures is tried. With the shared array the set has one button, so Gestures returns five entries: the three keys, the close box and a click on button 0. Escape and the close box must give IDCANCEL, and the other three must give IDOK. One consequence is an additional picture, named odmsgdlg_unknown_escape, because shoot is true once for each set. I accept that, since it shows the fallback box.

The countdown case opens every set with a time-out of three seconds. The first step moves the manual clock on by 1000 ms, and the second reads the title and then answers. Reading "2 开局" proves that the tick was really handled before the gesture, so the test cannot pass merely because the timer never fired. The answer must then match the rule with focus 0, since no Tab is struck. That makes 42 dialogs, four gestures for each of the seven sets plus one click for each of the 14 buttons.

For Run there is no dialog object to ask for a button or a caption, so I use only keys there. Each focus position is reached with Tab, and then Escape, Enter or Space must return what the rule says. This is enough to show that the type reaches the box and that its answer comes back. A call with a time-out of two seconds and two ticks must return -1, which also shows that the time-out is passed on.

I considered finding the CODMsgDlg behind the window handle so that clicks could be tried through Run too. That would rely on the handle map and a cast, and would mostly repeat the click checks that the direct tests already make, so I leave clicks to those. I also leave out GetRemainingSeconds, because the moment at which it changes relative to the title is not something these tests establish.

The tests should pin down three things: the fallback type answers like MB_OK under every gesture, a tick does not change what a gesture returns, and Run returns the answer of the box it shows. The traces carry the set's name and the gesture, so a failure inside these loops points at one dialog. The checks on the focused button, the captions and the saved pictures stay as they are.

@@ -1,6 +1,7 @@
 // The skinned message box in the default control skin: buttons, captions and results by type,
-// the default button, the keys, clicks and the close box in every button set, the countdown,
-// caption lists, a missing template, and its pictures.
+// the default button, the keys, clicks and the close box in every button set, the countdown and
+// answers given while it runs, the one-call form, caption lists, a missing template, and its
+// pictures.
 
 #include "odctrl/dialogs/ODMsgDlg.h"
 #include "tests/odctrl/core/Canvas.h"
@@ -13,8 +14,50 @@
 
 namespace {
 
+struct ButtonSet {
+    UINT type;
+    const char* name;
+    std::vector<std::string> captions;
+    std::vector<int> results;
+};
+
+// Every button set with the captions it shows and the answers of its buttons, in order. The
+// default skin's caption lists replace the built-in captions ("中止" for "放弃").
+const ButtonSet kButtonSets[] = {
+    {MB_OK, "ok", {"确定"}, {IDOK}},
+    {MB_OKCANCEL, "okcancel", {"确定", "取消"}, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, "abortretryignore", {"中止", "重试", "忽略"}, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "yesnocancel", {"是", "否", "取消"}, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "yesno", {"是", "否"}, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, "retrycancel", {"重试", "取消"}, {IDRETRY, IDCANCEL}},
+    {0x0F, "unknown", {"确定"}, {IDOK}},  // an unknown type is MB_OK
+};
+
 class MsgDlgTest : public DialogFixture {
 protected:
+    // The ways a user answers the box.
+    enum Kind { ESCAPE, ENTER, SPACE, CLICK, CLOSE_BOX };
+
+    // Every gesture that answers the set, a click on each of its buttons included.
+    static std::vector<std::pair<Kind, int>> Gestures(const ButtonSet& set)
+    {
+        std::vector<std::pair<Kind, int>> out{{ESCAPE, 0}, {ENTER, 0}, {SPACE, 0}, {CLOSE_BOX, 0}};
+        for (int b = 0; b < int(set.results.size()); ++b)
+            out.push_back({CLICK, b});
+        return out;
+    }
+    static std::string NameOf(Kind kind, int button)
+    {
+        const char* const names[] = {"Escape", "Enter", "Space", "a click on button ", "the close box"};
+        return names[kind] + (kind == CLICK ? std::to_string(button) : "");
+    }
+    // What the gesture must give with the focus on the button `focus`.
+    static int ExpectedAnswer(const ButtonSet& set, Kind kind, int focus, int button)
+    {
+        if (kind == ESCAPE || kind == CLOSE_BOX)
+            return IDCANCEL;
+        return set.results[size_t(kind == CLICK ? button : focus)];
+    }
     static std::string TextOf(CWnd& wnd)
     {
         CString text;
@@ -38,6 +81,23 @@
         CODButton& button = dialog.Button(index);
         Perform(m_clock, {MoveTo([&button] { return Middle(button); }), Press(), Release()});
     }
+    // Answers the box by real input: a key, a click on the button or a click on the close box.
+    void AnswerBy(CODMsgDlg& dialog, Kind kind, int button)
+    {
+        switch (kind) {
+        case ESCAPE: Perform(m_clock, Key(VK_ESCAPE)); break;
+        case ENTER: Perform(m_clock, Key(VK_RETURN)); break;
+        case SPACE: Perform(m_clock, Key(VK_SPACE)); break;
+        case CLICK: Click(dialog, button); break;
+        case CLOSE_BOX: {
+            const POINT close = CaptionCentre(dialog, CODCaptionBar::HIT_CLOSE);
+            ASSERT_GE(close.x, 0);
+            const POINT at = WindowToScreen(dialog.GetSafeHwnd(), close.x, close.y);
+            Perform(m_clock, {MoveTo(at), Press(), Release()});
+            break;
+        }
+        }
+    }
     static POINT Middle(CWnd& wnd)
     {
         RECT r{};
@@ -46,25 +106,9 @@
     }
 };
 
-struct TypeCase {
-    UINT type;
-    std::vector<std::string> captions;
-    std::vector<int> results;
-};
-
 TEST_F(MsgDlgTest, ButtonsCaptionsAndResultsFollowTheType)
 {
-    // The default skin's caption lists replace the built-in captions ("中止" for "放弃").
-    const TypeCase cases[] = {
-        {MB_OK, {"确定"}, {IDOK}},
-        {MB_OKCANCEL, {"确定", "取消"}, {IDOK, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {"中止", "重试", "忽略"}, {IDABORT, IDRETRY, IDIGNORE}},
-        {MB_YESNOCANCEL, {"是", "否", "取消"}, {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO, {"是", "否"}, {IDYES, IDNO}},
-        {MB_RETRYCANCEL, {"重试", "取消"}, {IDRETRY, IDCANCEL}},
-        {0x0F, {"确定"}, {IDOK}},  // an unknown type is MB_OK
-    };
-    for (const TypeCase& c : cases) {
+    for (const ButtonSet& c : kButtonSets) {
         for (size_t pick = 0; pick < c.results.size(); ++pick) {
             SCOPED_TRACE("type " + std::to_string(c.type) + " button " + std::to_string(pick));
             CODMsgDlg dialog("要离开牌桌吗？", "退出", c.type, 0, FALSE, &m_owner);
@@ -132,32 +176,13 @@
 // second button just before Escape, beside it the same place after, and the answer.
 TEST_F(MsgDlgTest, EscapeAndClosingReturnCancelWhateverButtonHoldsIdTwo)
 {
-    enum Kind { ESCAPE, ENTER, SPACE, CLICK, CLOSE_BOX };
-    const struct {
-        UINT type;
-        const char* name;
-        std::vector<int> results;
-    } sets[] = {
-        {MB_OK, "ok", {IDOK}},
-        {MB_OKCANCEL, "okcancel", {IDOK, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, "abortretryignore", {IDABORT, IDRETRY, IDIGNORE}},
-        {MB_YESNOCANCEL, "yesnocancel", {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO, "yesno", {IDYES, IDNO}},
-        {MB_RETRYCANCEL, "retrycancel", {IDRETRY, IDCANCEL}},
-    };
-    const char* const names[] = {"Escape", "Enter", "Space", "a click on button ", "the close box"};
-    for (const auto& set : sets) {
+    for (const ButtonSet& set : kButtonSets) {
         const int count = int(set.results.size());
         for (int focus = 0; focus < count; ++focus) {
-            std::vector<std::pair<Kind, int>> gestures{{ESCAPE, 0}, {ENTER, 0}, {SPACE, 0}, {CLOSE_BOX, 0}};
-            for (int b = 0; b < count; ++b)
-                gestures.push_back({CLICK, b});
-            for (const auto& [kind, button] : gestures) {
+            for (const auto& [kind, button] : Gestures(set)) {
                 SCOPED_TRACE(std::string(set.name) + ", focus on button " + std::to_string(focus) + ", " +
-                             names[kind] + (kind == CLICK ? std::to_string(button) : ""));
-                const int expected = kind == ESCAPE || kind == CLOSE_BOX ? IDCANCEL
-                                     : kind == CLICK                     ? set.results[size_t(button)]
-                                                                         : set.results[size_t(focus)];
+                             NameOf(kind, button));
+                const int expected = ExpectedAnswer(set, kind, focus, button);
                 const bool shoot = kind == ESCAPE && focus == std::min(1, count - 1);
                 CODMsgDlg dialog("保存修改？", "牌局", set.type | MB_ICONQUESTION, 0, FALSE, &m_owner);
                 HWND focused = nullptr, wanted = nullptr;
@@ -174,19 +199,7 @@
                         ::UpdateWindow(hDlg);
                         ScreenArea(shown, picture.get(), 0);
                     }
-                    switch (kind) {
-                    case ESCAPE: Perform(m_clock, Key(VK_ESCAPE)); break;
-                    case ENTER: Perform(m_clock, Key(VK_RETURN)); break;
-                    case SPACE: Perform(m_clock, Key(VK_SPACE)); break;
-                    case CLICK: Click(dialog, button); break;
-                    case CLOSE_BOX: {
-                        const POINT close = CaptionCentre(dialog, CODCaptionBar::HIT_CLOSE);
-                        ASSERT_GE(close.x, 0);
-                        const POINT at = WindowToScreen(hDlg, close.x, close.y);
-                        Perform(m_clock, {MoveTo(at), Press(), Release()});
-                        break;
-                    }
-                    }
+                    AnswerBy(dialog, kind, button);
                 }};
                 m_owner.m_next = 0;
                 const INT_PTR answer = dialog.DoModal();
@@ -222,6 +235,27 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"3 开局", "2 开局", "1 开局"}));
 }
 
+// A user may still answer after the countdown has ticked: every gesture in every set then gives
+// what it gives in a box without a time-out.
+TEST_F(MsgDlgTest, AnAnswerDuringTheCountdownCounts)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (const auto& [kind, button] : Gestures(set)) {
+            SCOPED_TRACE(std::string(set.name) + ", " + NameOf(kind, button));
+            CODMsgDlg dialog("对局即将开始", "开局", set.type, 3, FALSE, &m_owner);
+            std::string title;
+            m_owner.m_steps = {[&](HWND) { m_clock.Advance(1000); },
+                               [&](HWND) {
+                                   dialog.Caption().Title().GetText(title);
+                                   AnswerBy(dialog, kind, button);
+                               }};
+            m_owner.m_next = 0;
+            EXPECT_EQ(dialog.DoModal(), ExpectedAnswer(set, kind, 0, button));
+            EXPECT_EQ(title, "2 开局");
+        }
+    }
+}
+
 TEST_F(MsgDlgTest, MoreThanFourCaptionsUseTheFirstFourTrimmed)
 {
     ReloadSkinWith("ODMsgDlg", "MB_OK", " 甲 ,乙,丙 , 丁,戊,己");
@@ -251,6 +285,33 @@
     }};
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_TRUE(reported);
+}
+
+// The one-call form gives the answer of the box it shows: the keys on every button of every set,
+// and -1 when the time-out runs out.
+TEST_F(MsgDlgTest, RunGivesTheAnswerOfTheBoxItShows)
+{
+    const std::pair<Kind, int> keys[] = {{ESCAPE, VK_ESCAPE}, {ENTER, VK_RETURN}, {SPACE, VK_SPACE}};
+    for (const ButtonSet& set : kButtonSets) {
+        for (int focus = 0; focus < int(set.results.size()); ++focus) {
+            for (const auto& [kind, key] : keys) {
+                SCOPED_TRACE(std::string(set.name) + ", focus on button " + std::to_string(focus) + ", " +
+                             NameOf(kind, 0));
+                m_owner.m_steps = {[&](HWND) {
+                    for (int i = 0; i < focus; ++i)
+                        Perform(m_clock, Key(VK_TAB));
+                    Perform(m_clock, Key(key));
+                }};
+                m_owner.m_next = 0;
+                EXPECT_EQ(CODMsgDlg::Run("保存修改？", "牌局", set.type, 0, FALSE, &m_owner),
+                          ExpectedAnswer(set, kind, focus, 0));
+            }
+        }
+    }
+    auto tick = [&](HWND) { m_clock.Advance(1000); };
+    m_owner.m_steps = {tick, tick};
+    m_owner.m_next = 0;
+    EXPECT_EQ(CODMsgDlg::Run("对局即将开始", "开局", MB_OK, 2, FALSE, &m_owner), -1);
 }
 
 TEST_F(MsgDlgTest, PictureOfAQuestionWithThreeButtons)
